The tests for the borrowed file-system identity read just one number from /proc, the thread's file-system user id. An identity that also changed the effective ids, kept the caller's supplementary groups, or failed to restore the group ids could therefore go unnoticed. The tests should show that the real, effective and saved ids stay as they were while the identity is held, that a file open to the caller's group is refused to the borrowed user, that user ids, group ids and groups come back afterwards, and that a moved identity ends with its new holder.

`FsUidOf` opens a thread's status file, finds the "Uid:" line, parses the real, effective, saved and file-system ids, and returns the last one. The other three are read into locals and thrown away, and the "Gid:" and "Groups:" lines are skipped. Whatever the tests say about /proc therefore rests on one number out of several that matter here.

The contract of `FsIdentity` is wider than that. Its header says that only the file-system ids change, together with the groups, which become the user's own, so that signals, keyrings and the rest of the process stay root's. It also declares a move constructor and keeps the old groups for the way back. These are promises that root code relies on, and a test of this class is the natural place to pin them down.

Take a faulty `Become` that switches the effective user id as well. The kernel would then report 0, 65534, 0, 65534 on the "Uid:" line. The present check compares only the fourth value with "65534" and passes. If I compare the whole line with the first three ids recorded beforehand plus "65534", the expected value for an ordinary root caller is 0, 0, 0, 65534, and the second position gives the fault away.

To do this I need the whole line, so I split the reading from the picking. `IdsOf` takes a thread id and a field name and returns the ids on that line as strings. `FsUidOf` stays as a small function on top of it, because its existing callers ask exactly its question. It still returns the empty text when the line cannot be read, so a failed read still matches no expected id.

An alternative is a struct with named members for each id. It reads nicely, but googletest would print it as raw bytes when a comparison fails unless I also wrote a printer. A vector of strings prints its elements by itself, and the order of the four ids is fixed by the kernel, so the simpler type is enough.

In the first test I record the three lines before anything is borrowed. An empty vector would be dangerous here, since two failed reads would compare equal and indexing would run past the end. I therefore assert that the user and group lines have four ids each. Those assertions have to come before the second thread is started, because leaving the test with a joinable `std::thread` would terminate the process.

I take the first three ids from the recorded lines and do not write zeros. Root with an unusual real or primary group is still a valid way to run this test, and the point is that those ids do not move. The existing checks for "65534" inside the scope and "0" after it stay, so the absolute values remain pinned. After the scope, all three lines must equal what was recorded, which covers the group id and the supplementary groups too.

Comparing the groups before and after does not show that they were dropped in between. What root's groups are depends on the machine, and they may be empty, so the case needs a group of its own. I make a file owned by root and group 4243 with mode 0640, give the caller the supplementary group 4243, and then become 65534. If the group were kept, the group read bit would let `open` succeed and return a descriptor. With the groups replaced, the user is neither owner nor member, and the result must be `EACCES`.

I prefer that behavioural check to comparing the "Groups:" line while the identity is held. Which groups belong to user 65534 probably depends on the system's account files, so an exact expected list would tie the test to one setup. Membership in an arbitrary group such as 4243 is not something a normal system gives that user, and the refused `open` is the consequence that matters.

Calling `setgroups` in the test process would leave it with altered groups for whatever runs later. The support header already offers `InChild`, which runs a function in a forked child and returns an empty string on success or a description of the failure. That fits well: each step returns its own text, so a failure to set up the groups is not confused with a failure of the identity. The child also confirms that its groups are exactly 4243 before borrowing, and that they are the same again afterwards.

The move case is short. I borrow the identity, move it into an inner object and check that the thread still acts as 65534. When the inner object goes, the id must read "0", although the moved-from object is still alive, and it must still be "0" once that one is destroyed too. `Become` returns its object inside a `Result`, so the move constructor is probably used on every successful call already. The explicit case pins the hand-over for code that keeps the identity in another object.

Both new tests need root and use the same `VELTRA_REQUIRE_ROOT` guard as the first, so they skip outside CI when run as an ordinary user. This makes the opening comment wrong, since it speaks of a first and a second test. I reword it to say that the last test has its own path for root and the others need root, and I list the added promises there. `std::move` and `std::vector` call for `<utility>` and `<vector>`; otherwise the new checks use only system calls, the class itself, `ErrnoText` from the core error header, the existing test support and standard headers that the file already includes.

@@ -1,9 +1,10 @@
 /*
- * Checks that a borrowed file-system identity decides access and ownership, stays on the calling
- * thread and ends with its scope, and that a caller without root's rights is refused another one.
- * The identity in force is read from /proc, thread by thread. The first test needs root; the
- * second takes a different path for root, where a forked child gives up its rights so that the
- * test process keeps its own.
+ * Checks that a borrowed file-system identity decides access and ownership, changes no other id,
+ * leaves the caller's groups behind, stays on the calling thread and ends with its scope, also
+ * after a move, and that a caller without root's rights is refused another one.
+ * The identity in force is read from /proc, thread by thread. The last test takes a different path
+ * for root, where a forked child gives up its rights so that the test process keeps its own; the
+ * others need root.
  */
 #include "core/fs_identity.h"
 
@@ -20,6 +21,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,18 +33,25 @@
 
 namespace fs = std::filesystem;
 
+// The ids on one line of a thread's status file ("Uid:", "Gid:" or "Groups:"); none when the line
+// could not be read. The first two hold the real, effective, saved and file-system id.
+std::vector<std::string> IdsOf(pid_t tid, const std::string& field) {
+  std::vector<std::string> out;
+  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/status");
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(field)) continue;
+    std::istringstream ids(line.substr(field.size()));
+    for (std::string id; ids >> id;) out.push_back(id);
+    break;
+  }
+  return out;
+}
+
 // The fourth id of a thread's "Uid:" line is its file-system user id.
 std::string FsUidOf(pid_t tid) {
-  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/status");
-  for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with("Uid:")) continue;
-    std::istringstream ids(line.substr(4));
-    std::string real, eff, saved, fsuid;
-    ids >> real >> eff >> saved >> fsuid;
-    return fsuid;
-  }
-  // No "Uid:" line could be read; the empty text matches no expected id.
-  return "";
+  const auto ids = IdsOf(tid, "Uid:");
+  // When no "Uid:" line could be read, the empty text matches no expected id.
+  return ids.size() == 4 ? ids[3] : "";
 }
 
 TEST(FsIdentity, ActsAsTheUserOnThisThreadOnly) {
@@ -54,6 +64,11 @@
   fs::permissions(secret, fs::perms(0600));
 
   const pid_t main_tid = static_cast<pid_t>(::syscall(SYS_gettid));
+  const auto uids = IdsOf(main_tid, "Uid:");
+  const auto gids = IdsOf(main_tid, "Gid:");
+  const auto groups = IdsOf(main_tid, "Groups:");
+  ASSERT_EQ(uids.size(), 4u);
+  ASSERT_EQ(gids.size(), 4u);
   // A thread that was already running: it keeps its own identity.
   std::promise<void> look;
   std::promise<std::string> seen;
@@ -67,6 +82,9 @@
     auto as = FsIdentity::Become({65534, 65534});
     ASSERT_TRUE(as) << as.error().Message();
     EXPECT_EQ(FsUidOf(main_tid), "65534");
+    // The real, effective and saved ids stay the caller's.
+    EXPECT_EQ(IdsOf(main_tid, "Uid:"), (std::vector<std::string>{uids[0], uids[1], uids[2], "65534"}));
+    EXPECT_EQ(IdsOf(main_tid, "Gid:"), (std::vector<std::string>{gids[0], gids[1], gids[2], "65534"}));
     // What root could open, the user cannot; what is made is the user's.
     EXPECT_LT(::open(secret.c_str(), O_RDONLY | O_CLOEXEC), 0);
     EXPECT_EQ(errno, EACCES);
@@ -82,9 +100,55 @@
     other.join();
   }
   EXPECT_EQ(FsUidOf(main_tid), "0");
+  EXPECT_EQ(IdsOf(main_tid, "Uid:"), uids);
+  EXPECT_EQ(IdsOf(main_tid, "Gid:"), gids);
+  EXPECT_EQ(IdsOf(main_tid, "Groups:"), groups);
   const int fd = ::open(secret.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0) << "root's rights are back";
   if (fd >= 0) ::close(fd);
+}
+
+TEST(FsIdentity, LeavesTheCallersGroupsBehind) {
+  VELTRA_REQUIRE_ROOT();
+  veltra::testing::TempDir tmp;
+  fs::permissions(tmp.path(), fs::perms(0777));
+  const gid_t group = 4243;
+  const fs::path shared = tmp.path() / "group-only";
+  std::ofstream(shared) << "the group's";
+  ASSERT_EQ(::chown(shared.c_str(), 0, group), 0);
+  fs::permissions(shared, fs::perms(0640));
+  // In a child, so that the test process keeps its own groups.
+  const std::string verdict = veltra::testing::InChild([&]() -> std::string {
+    if (::setgroups(1, &group) != 0) return "could not set the groups";
+    const pid_t tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    const auto before = IdsOf(tid, "Groups:");
+    if (before != std::vector<std::string>{"4243"}) return "the child is not in group 4243 alone";
+    {
+      auto as = FsIdentity::Become({65534, 65534});
+      if (!as) return as.error().Message();
+      if (::open(shared.c_str(), O_RDONLY | O_CLOEXEC) >= 0) return "opened a file of the caller's group";
+      if (errno != EACCES) return "open: " + ErrnoText(errno);
+    }
+    if (IdsOf(tid, "Groups:") != before) return "the caller's groups did not come back";
+    return "";
+  });
+  EXPECT_EQ(verdict, "");
+}
+
+TEST(FsIdentity, MovedIdentityEndsWithItsNewHolder) {
+  VELTRA_REQUIRE_ROOT();
+  const pid_t tid = static_cast<pid_t>(::syscall(SYS_gettid));
+  {
+    auto as = FsIdentity::Become({65534, 65534});
+    ASSERT_TRUE(as) << as.error().Message();
+    {
+      const FsIdentity held = std::move(*as);
+      EXPECT_EQ(FsUidOf(tid), "65534");
+    }
+    // The object moved from is still there, but holds nothing.
+    EXPECT_EQ(FsUidOf(tid), "0");
+  }
+  EXPECT_EQ(FsUidOf(tid), "0");
 }
 
 TEST(FsIdentity, OnlyRootBecomesAnother) {
